The two ratio test cases each spell out the serial reference call, the RatioTest construction and the damping formula by hand. That means long runs of `double` pointers that the compiler cannot tell apart, with the damping factor written as a bare 0.9995 every time. A swapped pointer in one copy would quietly weaken a bit-for-bit check. Please state the serial reference, the RatioTest run and the expected damped result once and have both cases share them. The inputs, the comparisons and the failure messages should stay as they are.

Both tests answer the same question: does RatioTest, after damping, return exactly the bits that the serial bounds give under the same damping? To ask it, each test calls `tighten_first_block_serially`, builds a `RatioTest` over the same vectors, calls `damped(0.9995)` and compares the result with `std::min(1.0, 0.9995 * ...)`. Each test writes all of this out, and only the way the vectors are obtained really differs.

The repetition is risky because of the types. Each of these calls takes eight `const double*` arguments in the order x, dx, s, ds, z, dz, w, dw. If `v.ds` and `v.dz` changed places in one of the copies, the compiler would accept it. The test would then compare results for two different problems, or miss a fault that the right arguments would expose. The second test is the harder one to read, because six of its eight arguments are the same vector `one`, so the argument list says little about which role each position plays.

The file already has the right carrier for these arguments: the `Vectors` struct, whose members are named and ordered exactly as the parameters are. I build on it with three small functions. `serial_bounds` returns the reference `StepBounds` for a `Vectors`, `ratio_test_steps` returns the damped `StepLengths` of a `RatioTest` over it, and `damped_bounds` turns reference bounds into the step lengths that the test expects.

I considered a single helper that runs everything and contains the expectations as well. It would be shorter, but a failure would then be reported at a line inside the helper, and the second test would have to adopt the first one's set of checks. Functions that return values leave every `EXPECT_TRUE` in its own test, with the message it has today: `what` in the first test and `negative_first` in the second. `serial` also stays a local variable in both tests, which the first needs for its comparison with `fast` and the second for its check that the bound is zero.

The call to `tighten_first_block` that fills `fast` stays in the first test. It occurs only once there, and it is the function under test, so it is useful to see it called in full. The second test never looks at the screened bounds directly, so a helper for them would have a single user.

The component count now comes from `v.x.size()`, not from a separate argument. In the first test, `draw` is asked for `c.n` components and its comment promises that many, so the count is the same, and an empty `Vectors` gives 0 as before. In the second test the literal 4 was repeated next to vectors that happened to have four elements; now the length is stated once, where `one` is built. The casts to `std::int64_t` and `std::int32_t` match the parameter types of the two callees.

For the damping factor I use `kStepFactor`, which the solver header defines as 0.9995, so the value does not change. The formula itself stays written out in `damped_bounds` and does not go through RatioTest. That matters, since an expectation obtained from the code under test would prove nothing. The operand order `std::min(1.0, factor * bound)` is kept too, because a bit comparison should not depend on a rewritten expression.

The signed-zero case shows that nothing is lost. With `negative_first` true, x is {1, -0.0, 0.0, 1} and dx is {1, -1, -1, 1}. The candidate `-v/dv` is -0.0 at index 1 and +0.0 at index 2. The serial order meets -0.0 first, and +0.0 is not below it, so `serial.primal` is -0.0 and the expected step is `min(1.0, 0.9995 * -0.0)`, which is -0.0. With `negative_first` false the result is +0.0. The present lines and the new ones compute the same values in both cases, because the `Vectors` starts with every member equal to `one` and then receives the same four assignments.

The opposite extreme is the case without components. No candidate exists, so both bounds keep their starting value of 1e20, and the expected steps are `min(1.0, 0.9995e20)`, that is 1.0 in each space. `damped_bounds` gives the same, and the comparison still goes through `same_bits`.

Two small things come along. `std::min` is already used here, but `<algorithm>` is missing from the include list, so it probably arrives through a library header; the shared formula now depends on it, so I include it directly. A using-declaration for `StepLengths` joins the one for `StepBounds`, because the type now appears in several signatures. No new test case is needed: the two existing tests exercise all three helpers, on the drawn vectors and on the signed zeros.

@@ -5,6 +5,7 @@
 // infinities and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 using vatel::solvers::StepBounds;
+using vatel::solvers::StepLengths;
 using RealVec = std::vector<double>;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,6 +46,29 @@
 struct Vectors {
     RealVec x, dx, s, ds, z, dz, w, dw;
 };
+
+// The bounds of all components of v, found in the serial order.
+StepBounds serial_bounds(const Vectors& v) {
+    StepBounds bounds;
+    vatel::solvers::tighten_first_block_serially(
+        bounds, static_cast<std::int64_t>(v.x.size()), v.x.data(), v.dx.data(), v.s.data(),
+        v.ds.data(), v.z.data(), v.dz.data(), v.w.data(), v.dw.data());
+    return bounds;
+}
+
+// The step lengths expected from `bounds`: min(1, factor * distance).
+StepLengths damped_bounds(const StepBounds& bounds) {
+    return {std::min(1.0, vatel::solvers::kStepFactor * bounds.primal),
+            std::min(1.0, vatel::solvers::kStepFactor * bounds.dual)};
+}
+
+// The damped step lengths of a RatioTest over all components of v.
+StepLengths ratio_test_steps(const Vectors& v) {
+    return vatel::solvers::RatioTest(static_cast<std::int32_t>(v.x.size()), v.x.data(),
+                                     v.dx.data(), v.s.data(), v.ds.data(), v.z.data(),
+                                     v.dz.data(), v.w.data(), v.dw.data())
+        .damped(vatel::solvers::kStepFactor);
+}
 
 // n components; `kinds` of values drawn for the iterate and the direction.
 Vectors draw(std::int64_t n, int iterate_kinds, int direction_kinds, unsigned seed) {
@@ -76,13 +101,11 @@
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             const Vectors v = draw(c.n, c.iterate_kinds, c.direction_kinds, seed);
-            StepBounds fast, serial;
+            StepBounds fast;
             vatel::solvers::tighten_first_block(fast, c.n, v.x.data(), v.dx.data(), v.s.data(),
                                                 v.ds.data(), v.z.data(), v.dz.data(),
                                                 v.w.data(), v.dw.data());
-            vatel::solvers::tighten_first_block_serially(
-                serial, c.n, v.x.data(), v.dx.data(), v.s.data(), v.ds.data(), v.z.data(),
-                v.dz.data(), v.w.data(), v.dw.data());
+            const StepBounds serial = serial_bounds(v);
             const std::string what = c.name + " seed " + std::to_string(seed);
             // Equal as numbers always; the same bits unless both are zeros,
             // which the RatioTest settles serially.
@@ -92,13 +115,10 @@
             EXPECT_TRUE(same_bits(fast.dual, serial.dual) ||
                         (fast.dual == 0.0 && serial.dual == 0.0))
                 << what << ": " << fast.dual << " vs " << serial.dual;
-            const vatel::solvers::StepLengths full =
-                vatel::solvers::RatioTest(static_cast<std::int32_t>(c.n), v.x.data(),
-                                          v.dx.data(), v.s.data(), v.ds.data(), v.z.data(),
-                                          v.dz.data(), v.w.data(), v.dw.data())
-                    .damped(0.9995);
-            EXPECT_TRUE(same_bits(full.primal, std::min(1.0, 0.9995 * serial.primal))) << what;
-            EXPECT_TRUE(same_bits(full.dual, std::min(1.0, 0.9995 * serial.dual))) << what;
+            const StepLengths full = ratio_test_steps(v);
+            const StepLengths expected = damped_bounds(serial);
+            EXPECT_TRUE(same_bits(full.primal, expected.primal)) << what;
+            EXPECT_TRUE(same_bits(full.dual, expected.dual)) << what;
         }
     }
 }
@@ -107,20 +127,14 @@
 // different lanes: the serial order decides which zero the test returns.
 TEST(RatioTest, SignedZeroBoundsFollowTheSerialOrder) {
     for (bool negative_first : {true, false}) {
-        RealVec x = {1, 1, 1, 1}, dx = {1, 1, 1, 1}, one = {1, 1, 1, 1};
-        x[negative_first ? 1 : 2] = -0.0;
-        x[negative_first ? 2 : 1] = 0.0;
-        dx[1] = dx[2] = -1.0;
-        StepBounds serial;
-        vatel::solvers::tighten_first_block_serially(serial, 4, x.data(), dx.data(), one.data(),
-                                                     one.data(), one.data(), one.data(),
-                                                     one.data(), one.data());
-        const vatel::solvers::StepLengths full =
-            vatel::solvers::RatioTest(4, x.data(), dx.data(), one.data(), one.data(), one.data(),
-                                      one.data(), one.data(), one.data())
-                .damped(0.9995);
+        const RealVec one(4, 1.0);
+        Vectors v = {one, one, one, one, one, one, one, one};
+        v.x[negative_first ? 1 : 2] = -0.0;
+        v.x[negative_first ? 2 : 1] = 0.0;
+        v.dx[1] = v.dx[2] = -1.0;
+        const StepBounds serial = serial_bounds(v);
         EXPECT_EQ(serial.primal, 0.0);
-        EXPECT_TRUE(same_bits(full.primal, std::min(1.0, 0.9995 * serial.primal)))
+        EXPECT_TRUE(same_bits(ratio_test_steps(v).primal, damped_bounds(serial).primal))
             << negative_first;
     }
 }
